The tree cases check the labels of the items and some of the stored values, but they stop short of what an item is for: leading back to the pages and the line it stands for. A second child with the right label and the wrong page range passes today. The tests should follow items of the tree back to their pages, adapter and line, including after a rebuild with different groups and with two lines in one tree. The conversion between a page group and its stored value should be covered for all adapter and line numbers it can hold.

A tree item of the setup dialog carries its page group as a 32-bit application value, and that value is the tag by which an item is tied to pages, an adapter and a line. BuildTree writes the value, and PageGroup::FromValue together with CollectPages turns it back into pages. The tree tests cover the writing side in part. None of their checks takes a value out of the control and follows it to the pages.

The gap is clearest in RebuildingKeepsOneSetOfChildren. For the first child the test compares both the label and the item data. For the second child it compares only the label, "Product Information". The two things are separate fields of the item, so a correct label says nothing about the tag.

Suppose BuildTree gave both children the tag of the second group. PageGroup::Make(1, 1, 0, 0) has the value 0x00000101 and PageGroup::Make(2, 2, 0, 0) has 0x00000202. With 0x00000101 on both children and the right labels, the present checks all pass, although the item called "Product Information" would open the page "Diagnostics". If the test follows the tag, the second child yields the name "Diagnostics" where "Product Information" is expected, and the mistake shows.

I could simply add one more comparison of raw values for the second child. That would close this one hole, but it would still compare numbers with numbers. A failure would print two integers that somebody has to take apart by hand. Comparing page names states what the item means, and the names are already there, because the fixture gives the line three named nodes.

So the fixture gets a Tag helper that rebuilds the PageGroup from the item data, and a PagesBehind helper that passes this group to CollectPages and translates the resulting pages into node names. The page pointers of these nodes must not be dereferenced, so PagesBehind only compares them with GetPage of each node of the line. A pointer that matches no node gets a fixed text of its own, so it appears in the failure output instead of being dropped.

PagesBehind takes the line as a parameter and does not always use the fixture's own line. A tag holds page indexes, and an index means something only for the line whose nodes it counts. With two lines in one tree, using the wrong node list would give misleading names, so the caller has to say which line it means.

Reading a tag raises a problem that the Text helper already has. It ignores the result of TVM_GETITEMA. As the TVITEMA structure starts zeroed, a failed query leaves lParam at 0, and 0 is a perfectly valid tag: pages 0 to 0 of adapter 0, line 0. A test that expects just the first page would then pass without having read anything. I therefore let Text expect a nonzero result from the message. The existing tests already depend on these queries succeeding, since they compare nonempty labels.

Children returns only a number today, and only for the fixture's item. I change it to take the parent and return the handles in the order in which the control lists them. The checks on the count stay as strict as before: the one-group case requires an empty list, and the rebuild case requires two entries. In addition, the rebuild case can compare the whole list with m_childItems. That pins down that the line's own record names the same items in the same order, which two equal sizes cannot show.

The one-group case then gains a direct statement of its meaning. PageGroup::Make(0, 2, 1, 0) has the value 0x00100200, and the present test compares that number. With the new helpers the same item must also lead to "Line 1", "Diagnostics" and "Product Information", and its tag must give adapter 1 and line 0. I keep the comparison of the raw value, because the stored form itself is worth holding still.

A rebuild is tested today only with unchanged groups, so an implementation that left the item's old tag in place would go unnoticed. The new case starts with one group over pages 0 to 2, value 0x00100200, and then rebuilds with the groups 0 to 0 and 1 to 2, values 0x00100000 and 0x00100201. If the item kept its first tag, PagesBehind would give three names where only "Line 1" is expected. I go from one group to two because the groups are described as one per tree item in tree order, so the expected result follows directly. The opposite direction probably works as well, but I do not want to assert it without checking BuildTree.

Two lines in one tree are the other situation in which tags matter, since the line index is what tells their items apart. The new case builds the first line, then the second, and then the first again. Afterwards each branch must still have its one child, the items of the first branch must carry line index 0, and those of the second must carry 1. The child of the second line must still lead to that line's page "Statistics". This shows that rebuilding one branch leaves the other alone.

The conversion itself also deserves more than single values. The present test takes 0x00F70201 apart, checks one adapter item and writes the same value back. Both halves of the location are signed 4-bit numbers, so each can hold -8 to 7, and trying all 256 combinations costs practically nothing. The new case sends each combination through Value and FromValue and expects every field back, including a reserved byte of 0.

For example, pages 3 to 200 with adapter -8 and line -1 give the location 0x8F and the value 0x008FC803. Reading it back must give -8 and -1, and the item must count as an adapter's own, because -1 is the half 0xF. For every other line index, IsAdapterItem must be false. I choose 200 for the last page because its top bit is set, so a sign extension of that byte would spoil the fields above it. A trace with the two indexes identifies the failing combination.

Only the tests change, and of the program's own code the new checks call nothing beyond the public members of the line, its page nodes, the page group and the tree control. The names are held as std::string, because the test framework prints a vector of them readably, so I include the headers for string and vector directly. The opening comment of the file describes what the tree cases do, so it has to mention that they now follow items back to pages and lines.

@@ -2,7 +2,8 @@
  * Checks a BRI line's configuration in memory and in a tree view, with no driver involved. The
  * plain cases fill a switch table, hand it to a line and read back defaults, SPIDs, switch names
  * and the pages of a group. The tree cases let BuildTree write page groups into a real control and
- * read the items back by window messages. The notice case puts its own window in the application's
+ * read the items back by window messages, then follow the page group kept in an item back to the
+ * pages and the line it stands for. The notice case puts its own window in the application's
  * main window pointer, which is shared by the whole process and so is cleared again before that
  * window goes.
  */
@@ -10,6 +11,9 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 #include "BriLineConfig.h"
 #include "BriLineSettings.h"
@@ -120,6 +124,26 @@
     EXPECT_EQ(0x00F70201u, group.Value());
 }
 
+// The tree keeps a group only as a 32-bit value, so every field has to come back out of it. All
+// values of the two signed 4-bit halves are tried; the last page has its top bit set, which must
+// not spill into the fields above it.
+TEST(LineConfig, PageGroupComesBackFromItsValue) {
+    for (int adapter = -8; adapter <= 7; ++adapter) {
+        for (int lineIndex = -8; lineIndex <= 7; ++lineIndex) {
+            SCOPED_TRACE(::testing::Message() << "adapter " << adapter << ", line " << lineIndex);
+            const uint32_t value = PageGroup::Make(3, 200, adapter, lineIndex).Value();
+            const PageGroup group = PageGroup::FromValue(value);
+            EXPECT_EQ(3, group.firstPage);
+            EXPECT_EQ(200, group.lastPage);
+            EXPECT_EQ(0, group.reserved);
+            EXPECT_EQ(adapter, group.AdapterIndex());
+            EXPECT_EQ(lineIndex, group.LineIndex());
+            // -1 is the half F, the mark of an adapter's own item.
+            EXPECT_EQ(lineIndex == -1, group.IsAdapterItem());
+        }
+    }
+}
+
 // Gives each test a real tree view with one item, which BuildTree is to relabel, and a line with
 // three named pages. The tests add the page groups themselves.
 class TreeTest : public ::testing::Test {
@@ -153,15 +177,38 @@
         tvi.hItem = it;
         tvi.pszText = text;
         tvi.cchTextMax = sizeof text;
-        SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tvi));
+        // Item data left at 0 would look like a real tag: page 0 of adapter 0, line 0.
+        EXPECT_NE(0, SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tvi)));
         if (lParam) *lParam = tvi.lParam;
         return text;
     }
-    // Counts direct children only, not deeper levels.
-    int Children() {
-        int count = 0;
-        for (HTREEITEM c = TreeView_GetChild(tree, item); c; c = TreeView_GetNextSibling(tree, c)) ++count;
-        return count;
+    // The page group that the control holds for an item.
+    PageGroup Tag(HTREEITEM it) {
+        LPARAM lParam = 0;
+        Text(it, &lParam);
+        return PageGroup::FromValue(static_cast<uint32_t>(lParam));
+    }
+    // The names of the pages an item leads to, in page order. The tag holds indexes only, so the
+    // line whose pages they count has to be given.
+    using Names = std::vector<std::string>;
+    Names PagesBehind(const CBriLineConfig& owner, HTREEITEM it) {
+        std::vector<CPropertyPage*> pages;
+        owner.CollectPages(Tag(it), pages);
+        Names names;
+        for (CPropertyPage* page : pages) {
+            const char* name = "(no page of this line)";
+            for (CBriPageNode* node : owner.m_pageNodes)
+                if (node->GetPage() == page) name = node->GetName();
+            names.push_back(name);
+        }
+        return names;
+    }
+    // Direct children only, not deeper levels, in the order the control lists them.
+    std::vector<HTREEITEM> Children(HTREEITEM parent) {
+        std::vector<HTREEITEM> children;
+        for (HTREEITEM c = TreeView_GetChild(tree, parent); c; c = TreeView_GetNextSibling(tree, c))
+            children.push_back(c);
+        return children;
     }
 
     CTreeCtrl tree;
@@ -175,7 +222,10 @@
     LPARAM lParam = 0;
     EXPECT_STREQ("Line 1", Text(item, &lParam));
     EXPECT_EQ(PageGroup::Make(0, 2, 1, 0).Value(), static_cast<uint32_t>(lParam));
-    EXPECT_EQ(0, Children());
+    EXPECT_EQ((Names{"Line 1", "Diagnostics", "Product Information"}), PagesBehind(line, item));
+    EXPECT_EQ(1, Tag(item).AdapterIndex());
+    EXPECT_EQ(0, Tag(item).LineIndex());
+    EXPECT_TRUE(Children(item).empty());
     EXPECT_EQ(item, line.m_treeItem);
 }
 
@@ -185,13 +235,50 @@
     line.m_pageGroups = {PageGroup::Make(0, 0, 0, 0), PageGroup::Make(1, 1, 0, 0), PageGroup::Make(2, 2, 0, 0)};
     line.BuildTree(tree, item);
     line.BuildTree(tree, item);
-    ASSERT_EQ(2, Children());
-    ASSERT_EQ(2u, line.m_childItems.size());
+    ASSERT_EQ(2u, Children(item).size());
+    // The line's own list names the same items in the same order.
+    ASSERT_EQ(line.m_childItems, Children(item));
     LPARAM lParam = 0;
     EXPECT_STREQ("Diagnostics", Text(line.m_childItems[0], &lParam));
     EXPECT_EQ(PageGroup::Make(1, 1, 0, 0).Value(), static_cast<uint32_t>(lParam));
     EXPECT_STREQ("Product Information", Text(line.m_childItems[1]));
+    // Label and tag are separate fields, so the right label alone does not prove the right page.
+    EXPECT_EQ(Names{"Line 1"}, PagesBehind(line, item));
+    EXPECT_EQ(Names{"Diagnostics"}, PagesBehind(line, line.m_childItems[0]));
+    EXPECT_EQ(Names{"Product Information"}, PagesBehind(line, line.m_childItems[1]));
     EXPECT_TRUE(TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED);
+}
+
+// The first build leaves all three pages on the item. The second has to replace that tag, or the
+// item would still lead to the two pages that now belong to its child.
+TEST_F(TreeTest, RebuildingWithOtherGroupsRetagsTheItem) {
+    line.m_pageGroups = {PageGroup::Make(0, 2, 1, 0)};
+    line.BuildTree(tree, item);
+    ASSERT_TRUE(Children(item).empty());
+    line.m_pageGroups = {PageGroup::Make(0, 0, 1, 0), PageGroup::Make(1, 2, 1, 0)};
+    line.BuildTree(tree, item);
+    const std::vector<HTREEITEM> children = Children(item);
+    ASSERT_EQ(1u, children.size());
+    EXPECT_EQ(Names{"Line 1"}, PagesBehind(line, item));
+    EXPECT_EQ((Names{"Diagnostics", "Product Information"}), PagesBehind(line, children[0]));
+}
+
+// The first line is built again after the second, which must leave the second line's branch alone.
+TEST_F(TreeTest, TwoLinesKeepTheirOwnBranches) {
+    HTREEITEM secondItem = tree.InsertItem("second placeholder");
+    ASSERT_NE(nullptr, secondItem);
+    CBriLineConfig second;
+    for (const char* name : {"Line 2", "Statistics"}) second.m_pageNodes.push_back(new NamedNode(name));
+    line.m_pageGroups = {PageGroup::Make(0, 0, 0, 0), PageGroup::Make(1, 2, 0, 0)};
+    second.m_pageGroups = {PageGroup::Make(0, 0, 0, 1), PageGroup::Make(1, 1, 0, 1)};
+    line.BuildTree(tree, item);
+    second.BuildTree(tree, secondItem);
+    line.BuildTree(tree, item);
+    ASSERT_EQ(1u, Children(item).size());
+    ASSERT_EQ(1u, Children(secondItem).size());
+    for (HTREEITEM it : {item, Children(item)[0]}) EXPECT_EQ(0, Tag(it).LineIndex());
+    for (HTREEITEM it : {secondItem, Children(secondItem)[0]}) EXPECT_EQ(1, Tag(it).LineIndex());
+    EXPECT_EQ(Names{"Statistics"}, PagesBehind(second, Children(secondItem)[0]));
 }
 
 // The main window's view of SetModified: the notice arrives before SetModified returns.
